The cloud sync control tests spell out how a person answers a sheet each time it happens. The type and object name of the switch-off question are written at both lookups, through a general search that is used for no other sheet. Each Escape press and mouse click is followed by its own call to process pending events, which is easy to forget in a new step. State the lookup and the two kinds of input once for the fixture, so that the tests read as the person's steps. Every present check must stay, with the same meaning.

The fixture offers a template, `shown`, that walks the top-level widgets and returns the first visible one of a given type and object name. Both calls pass the same two things, `AlertSheet` and "switchOffSyncAlert". The generality therefore buys nothing, and its cost falls on the test body, which has to repeat a type and a string that only identify one question. If the object name changes, both calls must change together.

The second repetition is the input. Escape on the switch-off question, the click on its second button, Escape on the conflict alert and the click on the toolbar's state are each a `QTest` call followed by `QApplication::processEvents()`. The second call is not decoration. `AlertSheet` reports the chosen button only after it has closed, so part of the reaction can probably arrive on a later turn of the event loop. A new step that leaves the call out could check too early, and nothing in the test would point to the reason.

I replace the template with `switchOffQuestion()`, which takes no arguments and holds the type and the name itself. I also give the fixture `pressEscape` and `click`, each taking a `QWidget*`, sending the input and then processing pending events. A plain `QWidget*` is enough for the four uses: two alert sheets, a push button and the status view, which the `QTest` functions already accept as widgets today. The bodies then say what the person does, and the reason for processing events stands in one comment.

An alternative is to keep `shown` and only move the object name into a constant. That would remove the repeated string but leave a template with a single instantiation, plus the type argument at both calls. Another is one helper that finds the question, asserts that it exists and answers it. I decide against that, because a fatal gtest assertion in a helper returns from the helper alone, and the test would carry on with a missing sheet. It would also hide the check between opening the question and pressing Escape, that the menu item is still checked. So `ASSERT_NE(ask, nullptr)` stays in the test body after both lookups.

The lookup must keep its treatment of stale sheets. Suppose the first question has been closed with Escape but its object still exists, and a second one is open. The present search skips the first because `isVisible()` is false and returns the second. The new one tests the same three things, namely type, visibility and object name, so it also skips the first and returns the second. With no visible sheet of that name, both give `nullptr`. I ask for visibility before the name, which cannot alter the result because all the conditions must hold.

For the input, take the second question. At present the test calls `QTest::mouseClick(ask->button(1), Qt::LeftButton)`, then `QApplication::processEvents()`, then waits for `settle()`. With the helper, `click(ask->button(1))` makes the same two calls with the same button index and the same mouse button before `settle()` runs. For the conflict alert, `pressEscape(alert)` sends `Qt::Key_Escape` to the same widget and processes events before the test checks that no alert is visible. The order of input, event processing and check is unchanged in all four places.

One detail concerns lifetime. Answering a sheet may lead to its deletion, so a helper must not touch the widget after the input. Both helpers use the pointer once, for the `QTest` call, and then only process events. The test still looks the question up afresh for its second answer, and it still asks the view again for the conflict alert after the toolbar click, so no old pointer is reused.

No new test case is needed, since the existing expectations already pin the behaviour down. Cancel keeps the project in the cloud, the second button switches sync off, and a click on the toolbar's state brings the conflict back. The comment above the lookup has to change, because it describes a search for any sheet, while the new function finds just the switch-off question. The other comments in these steps remain true as they stand.

@@ -104,12 +104,26 @@
     bool projectInCloud() {
         return bool(editor_->engine.privateDatabase().fetchRecord(CloudKitSchema::projectRecordID(editor_->project().id)));
     }
-    // Finds an open sheet by type, object name and visibility among the top-level widgets. One
-    // that was closed but not yet deleted is passed over, and nullptr means none is open.
-    template <class T> T* shown(const QString& name) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<T*>(w); found && found->objectName() == name && found->isVisible()) return found;
+    // Finds the open question whether to switch sync off, by type, object name and visibility among
+    // the top-level widgets. One that was closed but not yet deleted is passed over, and nullptr
+    // means none is open.
+    AlertSheet* switchOffQuestion() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* sheet = qobject_cast<AlertSheet*>(w);
+            if (sheet && sheet->isVisible() && sheet->objectName() == QStringLiteral("switchOffSyncAlert")) return sheet;
+        }
         return nullptr;
+    }
+    // The person's input. Pending events are processed after it, since part of the reaction may
+    // come on a later turn of the event loop. The widget may be gone by then, so it is not used
+    // again.
+    void pressEscape(QWidget* widget) {
+        QTest::keyClick(widget, Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+    void click(QWidget* widget) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        QApplication::processEvents();
     }
 
     std::unique_ptr<testing::CloudBackend> backend_;
@@ -142,13 +156,12 @@
 
     // Off asks first; Cancel keeps everything.
     item->trigger();
-    auto* ask = shown<AlertSheet>(QStringLiteral("switchOffSyncAlert"));
+    AlertSheet* ask = switchOffQuestion();
     ASSERT_NE(ask, nullptr);
     // QAction::trigger flips a checkable action by itself, so a check mark still set here means
     // the menu keeps showing sync as on while the question is open.
     EXPECT_TRUE(item->isChecked());
-    QTest::keyClick(ask, Qt::Key_Escape);
-    QApplication::processEvents();
+    pressEscape(ask);
     // Settling again gives a wrongly started removal time to show before the record is looked for.
     ASSERT_TRUE(editor_->settle());
     EXPECT_TRUE(editor_->project().isCloudEnabled);
@@ -157,10 +170,9 @@
     item->trigger();
     // The first sheet was dismissed, so the new one is looked up afresh rather than reached
     // through the old pointer.
-    ask = shown<AlertSheet>(QStringLiteral("switchOffSyncAlert"));
+    ask = switchOffQuestion();
     ASSERT_NE(ask, nullptr);
-    QTest::mouseClick(ask->button(1), Qt::LeftButton);
-    QApplication::processEvents();
+    click(ask->button(1));
     ASSERT_TRUE(editor_->settle());
     EXPECT_FALSE(editor_->project().isCloudEnabled);
     EXPECT_FALSE(item->isChecked());
@@ -207,12 +219,10 @@
     EXPECT_EQ(alert->button(1)->text(), QStringLiteral("Use Other Version"));
     EXPECT_EQ(alert->button(2)->text(), QStringLiteral("Keep This Version"));
     // Escape decides later: the conflict stays, and a click on the toolbar's state shows it again.
-    QTest::keyClick(alert, Qt::Key_Escape);
-    QApplication::processEvents();
+    pressEscape(alert);
     // Both outcomes count as closed: the view may have let go of the alert or may keep it hidden.
     EXPECT_FALSE(status_->conflictAlert() && status_->conflictAlert()->isVisible());
-    QTest::mouseClick(status_, Qt::LeftButton);
-    QApplication::processEvents();
+    click(status_);
     // Asked of the view again, since the sheet shown after the click need not be the one Escape
     // closed.
     ASSERT_NE(status_->conflictAlert(), nullptr);
